When the user saves a file and types a bare name such as "members" in the program's save dialog, the chosen path comes back without an extension, even though the selected file type says *.csv. The desktop then may not know how to open the result. A bare name should get the extension of the file type selected in the dialog, including after the user switches to another type. If that type lists several extensions and the suggested name has one of them, that one should be used. The question about replacing an existing file should concern the completed name. Types like "(*)" should leave the name as typed.

The save path constructs a QFileDialog from the parent, the caption, the suggested name and the filter, sets AcceptSave and AnyFile, and passes the dialog to run, which returns the first entry of selectedFiles. Nothing in that sequence gives the dialog a default suffix. Qt does not derive one from the name filter: the filter decides which files are listed, and a typed name without an extension is accepted as it stands.

Take the suggested name "list.csv" and the filter "Table (*.csv *.txt)". If the user clears the field and types "members", run returns a path ending in "members" today. The file type box says CSV, so the user has every reason to expect "members.csv". A caller might complete the name itself, which still has to be checked, but a name that already ends in the right suffix should do no harm there.

The simplest repair would be to append the suffix to the string that run returns. I reject that because the dialog has already been accepted by then. Qt asks about replacing an existing file while the dialog is still open, and it would ask about "members" while the program goes on to write "members.csv". An existing "members.csv" could be overwritten without a question. QFileDialog::setDefaultSuffix completes the name inside the dialog, so the question and the answer concern the same path.

The suffix has to come from the filter, because the filter is what the user sees and can change. A small helper, suffixFor, collects the patterns of the form "*.csv" from one filter. It returns the suffix that the suggested name already ends in, compared without regard to case, and otherwise the first suffix in the filter. With "Table (*.csv *.txt)", the suggestion "list.csv" gives "csv", "list.txt" gives "txt", and a suggestion without an extension gives "csv". Taking the suffix from the suggested name alone would be shorter, but it would be wrong as soon as the user picks a different type.

A filter argument may hold several types separated by ";;", so a single call before the dialog opens is not enough. The initial value comes from the first entry of nameFilters, since that is the type the dialog starts with. I prefer it to selectedNameFilter, which can be empty before a native dialog is shown. After that, a connection to filterSelected sets the default suffix again whenever the user chooses a type. If the filter is "Table (*.csv);;Text (*.txt)" and the user switches to the second type, "members" becomes "members.txt".

Filters such as "(*)" and "(*.*)" contain no literal suffix, so the helper returns an empty string for them. Qt adds nothing when the default suffix is empty, and the name stays as typed. This also matters on a switch: moving from "*.csv" to "(*)" must clear the earlier value, which the same setDefaultSuffix call does. A pattern with a wildcard after the dot, such as "*.x*", is skipped too, because the expression requires the suffix to be followed by a space, a semicolon, a closing bracket or the end of the text.

Qt applies the default suffix only to a name that contains no dot. "members.csv" is therefore not doubled, and "members.old" is left alone. One consequence is intended: a user who selects an existing file called "members" while the CSV type is active now gets "members.csv". I call the new setup only when saving, because completing a name when opening could stop a user from naming an existing file that has no extension.

A test has to drive a real, non-native dialog, since a name given through setNextFileName is returned without showing anything. It should type "members" and expect a path ending in "members.csv", then repeat that with "list.txt" as the suggestion, after a change of type, and with "(*)". A case with a typed "members.csv" should confirm that the suffix appears once. Another should place an existing "members.csv" in the folder and check that typing "members" brings up the replacement question.

@@ -4,6 +4,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QTreeView>
 #include <algorithm>
 #include <optional>
@@ -32,6 +33,27 @@
             }
         };
 
+        // The suffix a bare name gets under a filter such as "Table (*.csv *.txt)": the suggested
+        // name's own where the filter lists it, else the filter's first. Empty when the filter
+        // lists none, as "(*)" does.
+        QString suffixFor(const QString& nameFilter, const QString& suggested)
+        {
+            static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w[\w.]*)(?=[\s;)]|$))"));
+            QString first;
+            auto matches = pattern.globalMatch(nameFilter);
+            while (matches.hasNext()) {
+                const QString suffix = matches.next().captured(1);
+                const QString ending = QStringLiteral(".") + suffix;
+                if (suggested.endsWith(ending, Qt::CaseInsensitive)) {
+                    return suffix;
+                }
+                if (first.isEmpty()) {
+                    first = suffix;
+                }
+            }
+            return first;
+        }
+
         // Qt's own dialog (where the desktop offers none): wide enough for a 1366x768 screen's file
         // names, and the size, type and date columns as wide as their contents, the name taking the rest.
         QString run(QFileDialog& dialog)
@@ -51,6 +73,20 @@
             }
             return dialog.selectedFiles().value(0);
         }
+
+        // Qt gives a bare name no suffix unless told which. Told to the dialog, not added to its
+        // answer, so that the question about replacing a file is about the name that is returned.
+        void completeBareNames(QFileDialog& dialog, const QString& suggested)
+        {
+            // The dialog starts with the first filter, until the user picks another.
+            dialog.setDefaultSuffix(suffixFor(dialog.nameFilters().value(0), suggested));
+            QObject::connect(&dialog,
+                             &QFileDialog::filterSelected,
+                             &dialog,
+                             [&dialog, suggested](const QString& nameFilter) {
+                                 dialog.setDefaultSuffix(suffixFor(nameFilter, suggested));
+                             });
+        }
     } // namespace
 
     QString FileDialog::getSaveFileName(QWidget* parent,
@@ -65,6 +101,7 @@
         QFileDialog dialog(parent, caption, suggested, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        completeBareNames(dialog, suggested);
         return run(dialog);
     }
 
